Setting up a dialog repeats work whose outcome is already in place. Each replaced control makes the dialog lower all its decorations again and relink the tab order of every focusable control. Putting a text into a control looks the same control up twice, searches for its text property twice, and measures a left-aligned text even when the control already reaches the edge of the client area. Please cut this repeated work, so that dialogs with many replaced controls and frequently changing texts cost less. Stacking, tab order, control sizes and texts must come out as they do today.

The cost I want to remove sits in two paths. One is Install, which ends by calling Arrange. The other is SetItemText, which ends in FitText. Both do correct work, but most of it confirms a state that already holds. A program usually replaces several controls in a dialog's constructor and then fills in texts, so both paths run many times while a single dialog is set up.

Arrange has two halves. The first walks slots_ backwards and calls lower() on every decoration. The second walks slots_ forwards and calls QWidget::setTabOrder for each neighbouring pair of widgets that can take the focus. Neither half checks whether the order is already right. Since Install calls Arrange after each replacement, replacing k controls in a dialog of n controls costs on the order of k times n calls into Qt, although each replacement disturbs one position.

Take a template with a group box, two edits and a push button, all three of the latter focusable, and replace the second edit. Today Arrange calls lower() on the group box, which already lies at the bottom, and then calls setTabOrder twice: from the first edit to the new one, and from the new one to the button. With the new lines the stacking check passes, so there is no lower() call. The first pair is linked, because the new edit has just joined the chain elsewhere, and the second pair then normally follows directly and is left alone.

The obvious alternative is to put Arrange off until the dialog is about to appear and run it once. I decide against it because it changes when the order becomes valid. Code that replaces a control and then adjusts the stacking or tab order itself would have its adjustment overwritten later, and a test that inspects a dialog before showing it would find the wrong order. Keeping Arrange at the end of Install, but making it act just on what is out of place, avoids both problems.

Another alternative is to have Install link the new widget to its two neighbours and skip the walk over slots_. That would miss a focus policy that a program changes between two replacements. Today the next Arrange picks up such a change, because it reads focusPolicy() for every slot. I keep that walk. What it costs per slot is then mostly a comparison of pointers.

For the stacking check I use client_->children(). Qt keeps the child list of a widget in stacking order, with the lowest widget first, and lower() moves a widget to its front. After the backwards loop the list therefore begins with the decorations in template order. Comparing the front of the list with the decorations in slots_ tells whether the loop is needed. If any decoration is not where it belongs, the same loop runs as before, so a disturbed order is still repaired in full.

Replacing a decoration would fail that check, because the new widget arrives at the top of the stack. Install can avoid this while the old widget is still alive: stackUnder(old) places the new widget immediately below the old one, and deleting the old one leaves the new widget in exactly its position. With two group boxes and the second one replaced, today's code calls lower() twice, whereas the new code calls stackUnder once and finds everything in order. The call has to come after Attach, since both widgets need the same parent, and before the delete.

The tab order check needs more care. I could follow the focus chain and skip widgets without a focus policy, but that would accept a chain with labels between two edits, where setTabOrder may put the second edit directly behind the first. Pressing Tab would behave the same, yet nextInFocusChain() could give a different widget from today. So I accept a pair just when the second widget is the immediate successor of the first in the chain. In that case linking simple widgets again has no effect.

Widgets with inner structure are the exception. If the first widget has child widgets, setTabOrder may link from one of its children, and if either widget has a focus proxy, it works on the proxy instead. For such pairs I do not try to predict the result and keep calling setTabOrder. A list box falls into this group because of its viewport, so the pair that starts at a list box is linked on each pass as it is now. That is a small remaining cost, and it is the safe choice.

In SetItemText, Item(id) finds the slot once and FindSlot(id) finds it again for FitText. One lookup of the slot gives both the widget and the resource. The text property is also searched by name twice: first in indexOfProperty, then inside setProperty. Using the index from the first search with QMetaProperty::write sets the same property. I prefer this to casting to QLabel or QLineEdit and calling setText, because a program's own control may redeclare the text property, and the write through the meta-object still reaches the most derived one. It needs the QMetaProperty header.

FitText asks for sizeHint() before it knows whether the answer can matter, and for a label that probably means measuring the new text. A left-aligned text can widen its control only up to the client area's edge. Take a label at left 200 with width 60 in a client area 260 wide, and a text that needs 80. Today the hint is fetched, min(80, 60) gives 60, max(60, 60) gives 60, and the control receives the geometry it already has. With the new lines the room is 60, the width is not below it, and the function returns before measuring.

The widening itself is unchanged. With left 200, width 50, need 80 and client width 260, the room is 60, the early return does not apply, and the width becomes min(80, 60), which is 60 as before. The outer std::max can go, because at that point both the need and the room exceed the present width, so the minimum of the two does as well. Buttons keep their calculation as it is, since they grow to both sides and the room on the right alone does not decide the result.

This matters beyond the set-up, too. The label printing program writes a data path into its about box through SetItemText, and a program that shows progress would probably call it repeatedly for the same label. Once a long text has widened such a label to the edge, each later text skips the measurement. The early return does not depend on the text, so a changed font or a new text cannot make it wrong.

Tests should pin down results rather than call counts. After replacing an edit, a decoration and a list box in turn, the decorations should still come first among the children of the controls' parent, in template order, and Tab should visit the controls in template order. Changing a control's focus policy between two replacements should still give it its place. For texts, a label that already touches the edge should keep its geometry, one with room should stop at the edge, and a group box should still receive its text as a title.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -45,6 +46,14 @@
 bool IsFocusable(ControlKind k) {
     return k == ControlKind::Edit || k == ControlKind::ListBox || k == ControlKind::PushButton ||
            k == ControlKind::CheckBox || k == ControlKind::RadioButton;
+}
+
+// Whether the focus chain already leads straight from prev to next, so that linking the two again
+// would change nothing. Qt may link at a child of prev or at a focus proxy instead of the widget
+// itself; such pairs never count as linked, and setTabOrder decides about them.
+bool FollowsDirectly(const QWidget* prev, const QWidget* next) {
+    if (prev->focusProxy() || next->focusProxy()) return false;
+    return prev->nextInFocusChain() == next && !prev->findChild<QWidget*>();
 }
 
 // The widget comes back without a parent; Attach gives it one, and with it an owner.
@@ -150,12 +159,17 @@
                           qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
     if (!button && !leftText) return;
     QRect g = w->geometry();
+    // A left-aligned text that already reaches the edge of the client area cannot grow, whatever
+    // it needs. Returning here saves measuring the text, which is the expensive part.
+    const int room = clientWidth - g.left();
+    if (leftText && g.width() >= room) return;
     const int need = w->sizeHint().width();
     if (need <= g.width()) return;
     if (leftText) {
-        // Grows to the right as far as the client area goes, and never shrinks. At left 200 with
-        // width 50 and need 80, a client width of 260 leaves 60.
-        g.setWidth(std::max(g.width(), std::min(need, clientWidth - g.left())));
+        // Grows to the right as far as the client area goes. Need and room are both larger than
+        // the present width here, so the control never shrinks. At left 200 with width 50 and
+        // need 80, a client width of 260 leaves 60.
+        g.setWidth(std::min(need, room));
     } else {
         // The growth is split between both sides. At left 100 with width 50 and need 61, grow is
         // 11, left becomes 95 and right 156. At the edge of the client area the cut part is not
@@ -290,20 +304,41 @@
         if (it != radioGroups_.end()) it->second->removeButton(b);
     }
     Attach(*s, w);
+    // Attach leaves the new widget on top of its siblings. A decoration takes over the place of
+    // the old one while that still exists, so Arrange finds the stacking order intact and need
+    // not lower all decorations again.
+    if (IsDecoration(s->res->kind)) w->stackUnder(old);
     delete old;
     Arrange();
 }
 
-// Decorations lie beneath the other controls; Tab follows the template order.
+// Decorations lie beneath the other controls; Tab follows the template order. This runs after each
+// Install, when nearly everything is in its place already, so both orders are compared first and
+// Qt is called for what differs.
 void Dialog::Arrange() {
-    // Each lower() puts its widget at the very bottom. Going backwards therefore leaves the first
-    // decoration of the template lowest and keeps their order among themselves.
-    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
-        if (IsDecoration(it->res->kind)) it->widget->lower();
+    // Qt lists the children of a widget from the lowest to the topmost. When the decorations are
+    // in order, the list begins with them, in template order.
+    const QObjectList& stack = client_->children();
+    auto lowest = stack.begin();
+    bool stacked = true;
+    for (const Slot& s : slots_) {
+        if (!IsDecoration(s.res->kind)) continue;
+        if (lowest == stack.end() || *lowest != s.widget) {
+            stacked = false;
+            break;
+        }
+        ++lowest;
+    }
+    if (!stacked) {
+        // Each lower() puts its widget at the very bottom. Going backwards therefore leaves the
+        // first decoration of the template lowest and keeps their order among themselves.
+        for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
+            if (IsDecoration(it->res->kind)) it->widget->lower();
+    }
     QWidget* prev = nullptr;
     for (Slot& s : slots_) {
         if (s.widget->focusPolicy() == Qt::NoFocus) continue;
-        if (prev) QWidget::setTabOrder(prev, s.widget);
+        if (prev && !FollowsDirectly(prev, s.widget)) QWidget::setTabOrder(prev, s.widget);
         prev = s.widget;
     }
 }
@@ -317,14 +352,20 @@
 // and one without that property is left alone. FitText may widen the control for a long text, but
 // a shorter one later does not narrow it again.
 void Dialog::SetItemText(int id, std::string_view ansi) {
-    QWidget* w = Item(id);
-    if (!w) return;
+    // The slot gives both the widget and the resource, so one search by id is enough.
+    const Slot* s = FindSlot(id);
+    if (!s) return;
+    QWidget* w = s->widget;
     const QString text = AnsiToQString(ansi);
-    if (auto* g = qobject_cast<QGroupBox*>(w))
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
-    else if (w->metaObject()->indexOfProperty("text") >= 0)
-        w->setProperty("text", text);
-    FitText(w, *FindSlot(id)->res, client_->width());
+    } else {
+        // Written through the index found here; setProperty would search for the name again.
+        const QMetaObject* meta = w->metaObject();
+        const int index = meta->indexOfProperty("text");
+        if (index >= 0) meta->property(index).write(w, text);
+    }
+    FitText(w, *s->res, client_->width());
 }
 
 // An unknown id and a widget without a text property both give an empty string.
